The settings file can write a key binding in two ways: nested, as {"bindings": {"jump": "J"}}, or as one dotted top-level key, "bindings.jump": "J". The rest of the settings treat both as the same key, but the keyboard bindings only honour the nested form. A dotted binding is silently ignored, and the default keys stay.

Please make dotted bindings work as well, with the same checks and problem messages as nested ones. If a file gives an action both ways, a valid dotted entry should win. Dotted entries should still apply when "bindings" itself is not an object.

Bindings::load starts from defaults() and then looks for one member of the parsed document, the one named "bindings". When doc.find("bindings") reaches the end, the function returns the defaults at once. When the member exists, each of its entries is checked and, if valid, replaces the keys of its action. No other top-level member of the document is examined for bindings.

That is narrower than the way the rest of the program understands the same file. rc::Settings documents its keys as flat text, reads a nested object as dotted keys, and names the player's bindings as bindings.<action>. A person who follows that description can reasonably write "bindings.fire" at the top level and expect it to work.

The failure is also silent. Take a file that holds only {"bindings.fire": "J"}. Under the present lines, the lookup for "bindings" finds nothing, load returns the defaults, and problems receives no text. Fire keeps both Ctrl keys, J does nothing, and the player gets no hint as to why. With the new lines the second loop meets the key "bindings.fire", takes "fire" as the action and binds it to J alone.

The dotted form has to obey the same rules as the nested one, and at present those rules live inside the loop over it->items(). Writing a second loop with its own copy of the checks would let the two forms drift apart. I therefore move the handling of one entry into applyEntry, which takes the bindings, the action's name, the JSON value and problems. Both loops then call it, and the messages for an unknown action and for a bad value exist once.

The reading of the value becomes a function of its own, keyNames, which returns an optional list. The present loop carries an ok flag through a string branch, an array branch and a final emptiness test. With early returns the flag is unnecessary. The accepted values stay the same: a non-empty string, or a non-empty array in which each element is a non-empty string. A number, an object, an empty list or an empty string gives no list, which applyEntry reports.

One detail of the old flag needs care. For ["J", 5, "K"] the present code pushes J, sets ok to false at 5, and then rejects the whole list. In keyNames the element 5 returns std::nullopt immediately, so J is discarded with it. For ["J", ""] the empty second element also rejects the list, as it does today, because both conditions are tested on each element.

An alternative is to ask rc::Settings for the texts under each action, since it already flattens the keys. That would probably need load to receive a Settings object instead of a path, which changes its signature and its callers. It would also blur the reporting, because a value of the wrong kind reads as nothing there. Handling the second spelling inside load keeps the interface as it is.

Another option is to rewrite the document first, folding dotted keys into a nested object and then running a single loop. This needs a decision about what to do when "bindings" exists but is a number, and it mutates a parsed document only to read it again. Two short loops over the same helper are easier to follow and leave the document alone.

Precedence needs an explicit choice, because one file can now give an action twice. I apply the nested entries first and the dotted ones second, so a valid dotted entry wins. For {"bindings": {"jump": "K"}, "bindings.jump": "J"} the present lines bind jump to K and ignore the other key. The new lines bind K first and then replace it with J. The position of the two keys in the file does not matter, since the two loops run in a fixed order.

A bad dotted entry must not undo a good nested one. If "bindings.jump" is 5 in that file, applyEntry reports that 'jump' needs a key name or a list of key names and returns before it touches b.keys. Jump therefore keeps K, the key it already has, and does not fall back to the default. The comment on applyEntry says that the action keeps the keys it has, which is accurate for both forms.

The early return for a "bindings" member that is not an object has to go as well. Today {"bindings": 5, "bindings.jump": "J"} adds the message about an expected object and returns the defaults. Afterwards the same message is still added, but the dotted entry is read too and jump becomes J. This matches the existing principle that one bad entry does not stop the others. Without dotted keys, such a file gives the same single message and the same bindings as before.

The prefix includes its dot, so a top-level key such as "bindingsVersion" does not match and is ignored as before. A key such as "bindings.jmp" does match, and it now produces the unknown-action message for 'jmp', where today it passes without comment. That is a visible difference for files with a misspelt dotted key, and it is the wanted one. The key "bindings." alone names an empty action and is reported as unknown too.

Callers keep the same function with the same parameters and result type. A file that uses just the nested form goes through the same checks, gets the same texts and ends with the same keys. The new prefix constant is a std::string_view, so I include <string_view> explicitly. The test with starts_with needs C++20, and the program's headers already rely on that version through their defaulted comparison operators.

Tests should pin down a single dotted string and a dotted list, each replacing the action's keys with no problem reported. They should also cover a file with both forms where the dotted one wins, and the same file with an invalid dotted value where the nested key survives and one problem is added. A non-object "bindings" beside a valid dotted key should give one problem and still apply the key. Finally, a misspelt dotted action should be reported, and ["J", 5, "K"] should be rejected whole in either form.

@@ -1,8 +1,9 @@
 /*
  * Ties each action to its name in the settings file, its keys and the on-screen button handlers it
  * clicks. load starts from defaults, turns the file's action names into enum values with fromName,
- * and replaces the keys of each action that has a valid entry. keyHints joins the resulting keys
- * with the handlers table, so the hints follow the user's bindings.
+ * and replaces the keys of each action that has a valid entry, nested under "bindings" or written
+ * as a dotted key ("bindings.jump"). keyHints joins the resulting keys with the handlers table, so
+ * the hints follow the user's bindings.
  */
 #include "render/Bindings.h"
 
@@ -11,9 +12,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace rc {
 
 namespace {
+
+// Starts a binding written as one key at the top level of the file, {"bindings.jump": "J"}; the
+// rest of the key is the action's name. The dot belongs to the prefix, so "bindingsVersion" is not
+// taken for a binding.
+constexpr std::string_view kDottedPrefix = "bindings.";
 
 // In the order of the Action enum, because name and fromName convert by index: "jump" is at 8, the
 // value of Action::Jump. A new action needs its name at the same position and a larger
@@ -22,6 +30,49 @@
     "moveUp",   "moveDown", "moveLeft", "moveRight",  "turnLeft",  "turnRight", "turnUp",
     "turnDown", "jump",     "fire",     "pause",      "bike",      "ufo",       "robot",
     "power1",   "power2",   "power3",   "fullscreen", "screenshot"};
+
+// The key names in an entry's value: one name, or a list of them. Nothing when the value is of
+// another kind, or when it is or contains an empty name, or is an empty list.
+std::optional<std::vector<std::string>> keyNames(const nlohmann::json& value) {
+    std::vector<std::string> keys;
+    if (value.is_string()) {
+        keys.push_back(value.get<std::string>());
+    } else if (value.is_array()) {
+        for (const auto& k : value) {
+            // One bad element rejects the list, so ["J", 5, "K"] does not bind J alone.
+            if (!k.is_string() || k.get<std::string>().empty()) {
+                return std::nullopt;
+            }
+            keys.push_back(k.get<std::string>());
+        }
+    }
+    // No keys means an empty list or a value of another kind; an empty front is an empty single
+    // string. The emptiness test has to come before front().
+    if (keys.empty() || keys.front().empty()) {
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// Gives one action the keys of its entry in the file. Each entry stands alone: a bad one is
+// reported and skipped, its action keeps the keys it has, and the other entries still apply.
+void applyEntry(Bindings& b, const std::string& action, const nlohmann::json& value,
+                std::vector<std::string>& problems) {
+    auto a = Bindings::fromName(action);
+    if (!a) {
+        problems.push_back("bindings: unknown action '" + action + "'");
+        return;
+    }
+    auto keys = keyNames(value);
+    if (!keys) {
+        problems.push_back("bindings: '" + action +
+                           "' needs a key name or a list of key names");
+        return;
+    }
+    // Replaces the action's keys, not adds to them: "fire": "J" leaves both Ctrl keys without an
+    // action. Whether the names are real keys is not checked here.
+    b.keys[static_cast<std::size_t>(*a)] = std::move(*keys);
+}
 
 } // namespace
 
@@ -105,6 +156,8 @@
     return hints;
 }
 
+// An entry may be nested, {"bindings": {"jump": "J"}}, or dotted, {"bindings.jump": "J"}, as
+// rc::Settings reads them. When a file has both for one action, a valid dotted entry wins.
 Bindings Bindings::load(const std::filesystem::path& settingsFile,
                         std::vector<std::string>& problems) {
     Bindings b = defaults();
@@ -121,47 +174,20 @@
         return b;
     }
     auto it = doc.find("bindings");
-    if (it == doc.end()) {
-        return b;
-    }
-    if (!it->is_object()) {
-        problems.push_back("bindings: expected an object of action: key names");
-        return b;
-    }
-    // Each entry stands alone: a bad one is reported and skipped, and the others still apply.
-    for (const auto& [action, value] : it->items()) {
-        auto a = fromName(action);
-        if (!a) {
-            problems.push_back("bindings: unknown action '" + action + "'");
-            continue;
-        }
-        std::vector<std::string> keys;
-        bool ok = true;
-        if (value.is_string()) {
-            keys.push_back(value.get<std::string>());
-        } else if (value.is_array()) {
-            for (const auto& k : value) {
-                // Once one element fails, ok stays false, so ["J", 5, "K"] is rejected whole
-                // instead of binding J alone.
-                ok = ok && k.is_string() && !k.get<std::string>().empty();
-                if (ok) {
-                    keys.push_back(k.get<std::string>());
-                }
+    if (it != doc.end()) {
+        if (it->is_object()) {
+            for (const auto& [action, value] : it->items()) {
+                applyEntry(b, action, value, problems);
             }
         } else {
-            ok = false;
+            problems.push_back("bindings: expected an object of action: key names");
         }
-        // Catches an empty list and an empty single string. The emptiness test has to come before
-        // front().
-        ok = ok && !keys.empty() && !keys.front().empty();
-        if (!ok) {
-            problems.push_back("bindings: '" + action +
-                               "' needs a key name or a list of key names");
-            continue;
+    }
+    // After the nested entries, so that a dotted one replaces the keys they gave.
+    for (const auto& [key, value] : doc.items()) {
+        if (key.starts_with(kDottedPrefix)) {
+            applyEntry(b, key.substr(kDottedPrefix.size()), value, problems);
         }
-        // Replaces the default keys, not adds to them: "fire": "J" leaves both Ctrl keys without
-        // an action. Whether the names are real keys is not checked here.
-        b.keys[static_cast<std::size_t>(*a)] = std::move(keys);
     }
     return b;
 }
